The hand-made WAV seeds are meant to hold a falling ramp, but the ramp runs over the raw bytes, not over the samples. Read back, the 24-bit unit-form seed jumps from near -1 to near +1 partway through, and the 44.1 kHz float seed starts at about -1e37. Make the audio data of the hand-made seeds fall evenly in sample value, within half of full scale, for both integer and float formats. Headers and file sizes should stay as they are. Keep extreme float values in the corpus, but in a seed of their own.

The data chunk in handMade is filled by a loop that pushes 255 - i for each byte index i, truncated to eight bits. That is a falling ramp only if each byte is a sample. The chunk is labelled with format, channels and bits, so a reader groups those bytes into samples of several bytes, and what it gets back depends on how the byte pattern lines up with the format.

The unit-form seed shows this for integers. It is mono, 24-bit, 64 frames. The first three bytes are 255, 254 and 253, which read little-endian as 0xFDFEFF, about -0.016 of full scale. The values fall from there until frame 41, which is 0x828384, about -0.98. Frame 42 is 0x7F8081, about +0.996. So the seed that should represent the ordinary case has a nearly full-scale jump in the middle.

The float seed is worse. With format 3 and 32 bits, the first four bytes form 0xFCFDFEFF, which is about -1e37 as a float. The magnitude then shrinks through the exponent range to about -1e-38 at frame 31, after which the sign flips and the next value is about 5e36. Nobody records an impulse response like that. The file named float-44k.wav therefore exercises extreme float arithmetic, and the plain case of a hand-made 44.1 kHz float file with sensible levels is missing.

The cause is that the loop ignores format, and ignores bits once it has used it for the byte count. The samples have to be computed as values first and then encoded for the format. I want one function that encodes a single value and another that produces the ramp, so that handMade only has to store the result's size and append its bytes.

For the ramp I take 0.5 - n / samples, where n counts samples across all channels in interleaved order. It starts at 0.5 and stops just short of -0.5. Covering both signs matters, because a ramp that stayed positive would no longer exercise sign extension in the 24-bit case. Counting over interleaved samples also gives the channels of one frame different values, and it still gives a ramp when a file has a single frame with many channels. Staying within half of full scale keeps the integer conversion well away from overflow.

For integers, std::ldexp scales the value by two to the power bits - 1. The result goes through std::int32_t to std::uint32_t, and the low bits / 8 bytes are written lowest first. For format 3 the value becomes a float, whose bits are copied with std::memcpy, which needs the cstring header. A cast through a pointer would be shorter but would break the aliasing rules. The integer branch is right for 16, 24 and 32 bits. Eight-bit WAV samples are unsigned, so I state the supported widths in the comment instead of suggesting that any width works.

With these rules the first unit-form sample is 0x400000, which is 0.5. Frames 41 and 42 are -0.140625 and -0.15625, so the jump is gone, and the last frame is -0.484375. The float seed starts at 0.5, falls by 0.025 per frame and ends at -0.475.

The sizes must not move. The present count is frames * channels * bits / 8, and the ramp writes bits / 8 bytes for each of frames * channels samples, which is the same number for whole-byte widths. The chunk size field and the padding check after it therefore see the same lengths, and any seed that patches a field at a fixed offset keeps working. With zero channels the sample count is zero, so the loop does not run and nothing is divided by zero.

The old float bytes did have one accidental merit: they put huge and tiny floats into the corpus. I do not want to lose that, so I add a separate seed made from the float file with its first two samples overwritten through withU32At. The audio starts at byte 44, after 12 bytes of RIFF header, 24 of the "fmt " chunk and 8 of the "data" chunk header. The values are 0xFCFDFEFF and 0x80818283, both of which the float seed holds today, so the target meets no kind of value that it has not met already. I avoid infinities and NaNs for that reason, since they would be a new case with its own expectations.

A check of this should decode the hand-made files and confirm that each sample is lower than the one before it in interleaved order, and that all of them lie between -0.5 and 0.5. It should also confirm that the file lengths are unchanged, and that the extreme seed differs from the plain float seed only in bytes 44 to 51.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +24,36 @@
 }
 void putTag (Bytes& b, const char* tag) { b.insert (b.end(), tag, tag + 4); }
 
+// One sample, at least -1 and below 1: a 32-bit float for format 3, else a
+// signed integer of 16, 24 or 32 bits.
+void putSample (Bytes& b, int format, int bits, double value)
+{
+    std::uint32_t v = 0;
+    if (format == 3)
+    {
+        const auto f = (float)value;
+        static_assert (sizeof (f) == sizeof (v), "a float sample takes 32 bits");
+        std::memcpy (&v, &f, sizeof (v));
+    }
+    else
+    {
+        const auto scaled = (std::int32_t)std::ldexp (value, bits - 1);
+        v = (std::uint32_t)scaled;
+    }
+    for (int i = 0; i < bits / 8; ++i)
+        b.push_back ((std::uint8_t) (v >> (8 * i)));
+}
+
+// Samples falling evenly from 0.5 to just above -0.5. The channels of a frame
+// follow each other on the ramp, so they differ, even in a single frame.
+Bytes fallingRamp (int format, int bits, int samples)
+{
+    Bytes b;
+    for (int n = 0; n < samples; ++n)
+        putSample (b, format, bits, 0.5 - (double)n / samples);
+    return b;
+}
+
 // "fmt " first, then "data" with `frames` frames of a falling ramp.
 Bytes handMade (int format, int channels, std::uint32_t rate, int bits, int frames)
 {
@@ -36,10 +67,9 @@
     putU16 (chunks, channels * bits / 8);
     putU16 (chunks, bits);
     putTag (chunks, "data");
-    const int bytes = frames * channels * bits / 8;
-    putU32 (chunks, (std::uint32_t)bytes);
-    for (int i = 0; i < bytes; ++i)
-        chunks.push_back ((std::uint8_t) (255 - i));
+    const auto ramp = fallingRamp (format, bits, frames * channels);
+    putU32 (chunks, (std::uint32_t)ramp.size());
+    chunks.insert (chunks.end(), ramp.begin(), ramp.end());
     if (chunks.size() % 2 != 0)
         chunks.push_back (0);
     Bytes b;
@@ -93,13 +123,20 @@
         return 2;
 
     const auto unitForm = handMade (1, 1, 44100, 24, 64);
+    const auto floatForm = handMade (3, 1, 44100, 32, 40);
+    // The samples start at 44: after the RIFF header (12), "fmt " (24) and the
+    // header of "data" (8). The first becomes about -1e37, the second about
+    // -1e-38: finite, but nothing a recording holds.
+    const auto extremeFloats =
+        withU32At (withU32At (floatForm, 44, 0xFCFDFEFFu), 48, 0x80818283u);
     const auto stereo = fromWriter (48000, 2, 16, 200);
     // One before "fmt " (at 12), one between "fmt " and "data" (at 36).
     const auto emptyChunks =
         withEmptyChunkAt (withEmptyChunkAt (handMade (1, 2, 48000, 16, 40), 36, "PAD "), 12, "JUNK");
     return SeedFiles::write (folder, {{"unit-form.wav", unitForm},
                                       {"unit-form-stereo.wav", handMade (1, 2, 44100, 24, 32)},
-                                      {"float-44k.wav", handMade (3, 1, 44100, 32, 40)},
+                                      {"float-44k.wav", floatForm},
+                                      {"float-44k-extremes.wav", extremeFloats},
                                       {"junk-first-24bit.wav", fromWriter (44100, 1, 24, 100)},
                                       {"stereo-48k-16bit.wav", stereo},
                                       {"float-96k.wav", fromWriter (96000, 1, 32, 300)},
